The report view tests only exercise ReportTransform, which finds the stylesheet through the name in the document. ReportTransformWith, which is handed a stylesheet path and serves the CSV stylesheets, has no coverage here. Its table reading, its limits on files and network, and its error messages could break unnoticed. Please hold it to the same expectations as ReportTransform. Also pin down what differs: a stylesheet handed over is used whatever the document names, even if it names none, and a stylesheet with text output yields its text. Existing checks must stay.

The header uReportView.h declares two functions that turn a report into a TReportResult. ReportTransform takes the document alone, and ReportTransformWith takes the document and a stylesheet path. The fixture comment in this test file says plainly that the tests hand ReportTransform only the document's path. The calls in the first three tests confirm this, so the second function is not held to any of their expectations.

That gap matters because the header states its promises for the transform as a whole. The transform may read only files of the report's folder, may write nothing and may reach no network. The two functions probably share most of their work, but a test should not rest on that assumption. If someone later gives ReportTransformWith its own setup, for instance for CSV output, a lost restriction would go unnoticed.

The first three tests describe behaviour that does not depend on how the stylesheet is found. They cover the table of the basic report, the splitting of rows written inside the open heading row, and the refused locations. I want the same bodies to run for both functions, so a value-parameterized fixture fits well. It derives from ReportViewTest, keeps the temporary folder setup, and adds one helper, transform, which picks the function from the parameter.

The helper takes a base name, because every document in those three tests names a stylesheet with the same base name in the same folder. For "R", the first parameter value calls ReportTransform with R.xml, and the second calls ReportTransformWith with R.xml and R.xsl. Both runs therefore read the same bytes, apart from the temporary folder's path written into two of the stylesheets, and a difference in outcome can only come from the function under test.

I considered calling both functions inside each test and comparing the two results field by field. That would be shorter, but two results that are wrong in the same way would compare equal, and a failure would not say which function broke. Running the full set of checks per parameter avoids both problems. The instantiation also names its two values, so a failing test shows whether the stylesheet was named in the document or given by path.

A fresh fixture object per parameter value also means a fresh temporary folder. This is useful for the case in which a stylesheet tries to write out.txt. If one function wrote that file, the check for the other function would not see it, because each run looks in its own folder.

The failure test needs different treatment, because there the two functions should not always agree. Its first two cases fail on account of the name in the document: one names ../DaySummary.xsl, and the other names no stylesheet. With a path handed over, neither reason applies. The remaining three cases have a broken stylesheet, an unknown function or a broken document, and those should fail either way.

I therefore keep that test on the plain fixture and give each case the rows expected when the stylesheet beside the document is handed over. An empty list means that this way fails as well. For those cases the test also requires a message, since the header says that Error is there for the alert. The existing expectations on ReportTransform stay exactly as they are.

Take the case "stylesheet elsewhere" as an example. The document names ../DaySummary.xsl, and DaySummary.xsl in the report's folder is a working stylesheet. Today the test only establishes that ReportTransform gives Ok false and a message. In the new form it also calls ReportTransformWith with the stylesheet in the folder, and expects Ok true with the four rows of basicRows: one heading row and three data rows.

The case "no stylesheet named" needs one more adjustment. Its stylesheet file is written empty today, so a function that wrongly picked the file of the same base name would still fail, and the case could not tell the difference. With a working stylesheet beside the document, ReportTransform has to fail because the document names nothing. ReportTransformWith should then succeed on the bare root element and give a single row with the nine headings, because there is no date element to loop over.

Two expectations belong to ReportTransformWith alone and need tests of their own. The first is precedence: a document names R.xsl, which works and has the heading "Named", while Other.xsl has the heading "Given". ReportTransform must give one row with "Named", and ReportTransformWith with Other.xsl must give one row with "Given". Because both stylesheets work, a function that ignored its second argument would be caught here and not hidden by an error.

The second is the Text field, which the header describes as what a text-only stylesheet produced. I take the stylesheet that the fixture helper builds and switch its output method from html to text. The XSLT text method writes only the text nodes, so the table markup must be absent. The basic report should then give "Lis 1;120", "Lis 1;98" and the line with Řezačka, whose quotes must appear as plain characters and whose Czech letters must survive.

I check that those strings are contained in Text instead of comparing the whole value. The surrounding template brings its own whitespace, and no contract here says how much of it is kept. For the same reason I leave Html and Rows alone for text output, because the header does not spell out what they hold when there is no table. Checking for the absence of "<" is safe, since nothing in the report data contains that character.

Two comments have to follow the change. The opening comment speaks only of a document's own stylesheet, and the fixture comment says that only the document's path is handed over, which would no longer be true. The second explanation moves to the parameterized fixture, where it describes both ways. No other file has to change, because ReportTransformWith is already declared in the included header and everything else comes from GoogleTest or the existing fixtures.

@@ -1,5 +1,6 @@
-// The report view: a report document through its own stylesheet, the table a browser would
-// show read from the result, and a transform that may read only the report's folder.
+// The report view: a report document through its own stylesheet or through one handed over, the
+// table a browser would show read from the result, and a transform that may read only the
+// report's folder.
 #include "reporting/views/uReportView.h"
 #include "tests/reporting/views/ReportFixtures.h"
 
@@ -16,8 +17,7 @@
 
 // Each test gets its own temporary folder with a "report" subfolder inside it. Documents and
 // stylesheets go into the subfolder, while the folder above it holds what lies outside the report,
-// so a test can tell a refused file from a missing one. The tests hand ReportTransform only the
-// document's path, and it finds the stylesheet through the name written in the document.
+// so a test can tell a refused file from a missing one.
 class ReportViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,9 +30,31 @@
     QString dir_;
 };
 
-TEST_F(ReportViewTest, TheDocumentIsShownThroughItsStylesheet) {
+// Where the transform gets its stylesheet from: the name written in the document, or a path.
+enum class TStylesheetFrom { Document, Path };
+
+// The tests of this fixture run once for each of the two functions, on the same files.
+// ReportTransform gets only the document's path and finds the stylesheet through the name written
+// in the document; ReportTransformWith is handed the path of that same stylesheet.
+class ReportViewBothWaysTest : public ReportViewTest, public ::testing::WithParamInterface<TStylesheetFrom> {
+protected:
+    // Transforms <name>.xml, which has to name <name>.xsl beside it.
+    TReportResult transform(const QString& name) const {
+        const QString xml = dir_ + name + ".xml";
+        if (GetParam() == TStylesheetFrom::Document) return ReportTransform(xml);
+        return ReportTransformWith(xml, dir_ + name + ".xsl");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stylesheet, ReportViewBothWaysTest,
+                         ::testing::Values(TStylesheetFrom::Document, TStylesheetFrom::Path),
+                         [](const ::testing::TestParamInfo<TStylesheetFrom>& info) {
+                             return std::string(info.param == TStylesheetFrom::Document ? "NamedInDocument" : "GivenByPath");
+                         });
+
+TEST_P(ReportViewBothWaysTest, TheDocumentIsShownThroughItsStylesheet) {
     writeBasic(dir_);
-    const TReportResult r = ReportTransform(dir_ + "DaySummary.xml");
+    const TReportResult r = transform("DaySummary");
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     EXPECT_EQ(r.Rows, basicRows());
     // The page is also laid out by Qt's own HTML reader. Quotes and the semicolon must come out as
@@ -44,7 +66,7 @@
 
 // Title and group rows written inside the open heading row: a browser ends the open row at the
 // inner one, which becomes a row of its own, and the headings after it make a new row.
-TEST_F(ReportViewTest, RowsInsideTheOpenHeadingRowBecomeRowsOfTheirOwn) {
+TEST_P(ReportViewBothWaysTest, RowsInsideTheOpenHeadingRowBecomeRowsOfTheirOwn) {
     const char* title = "        <tr>\r\n            <th colspan=\"3\">Sestava po pracovištích</th>\r\n        </tr>\r\n";
     const char* groups =
         "        <tr>\r\n            <th></th>\r\n            <th>P.</th>\r\n            <th>A.</th>\r\n        </tr>\r\n";
@@ -75,7 +97,7 @@
         SCOPED_TRACE(c.what);
         testsupport::writeBytes(dir_ + "R.xml", document("R.xsl", "<date day=\"2024-03-14\"><place Name=\"Lis 1\" Count=\"98\"/></date>"));
         testsupport::writeBytes(dir_ + "R.xsl", stylesheet(c.headerRows.c_str(), headings, rows));
-        const TReportResult r = ReportTransform(dir_ + "R.xml");
+        const TReportResult r = transform("R");
         ASSERT_TRUE(r.Ok) << r.Error.toStdString();
         EXPECT_EQ(r.Rows, c.expected);
         // Counting the row tags in the page itself shows that the HTML was split as well, and not
@@ -84,7 +106,7 @@
     }
 }
 
-TEST_F(ReportViewTest, TheTransformReadsOnlyTheReportFolderAndWritesNothing) {
+TEST_P(ReportViewBothWaysTest, TheTransformReadsOnlyTheReportFolderAndWritesNothing) {
     testsupport::writeBytes(tmp_.path() + "/secret.xml", "<s>tajné</s>");
     testsupport::writeBytes(dir_ + "near.xml", "<s>vedle</s>");
     // An absolute path, so that this case does not depend on the folder from which relative names
@@ -107,7 +129,7 @@
         SCOPED_TRACE(c.what);
         testsupport::writeBytes(dir_ + "R.xml", document("R.xsl", ""));
         testsupport::writeBytes(dir_ + "R.xsl", stylesheet("", "<th>X</th>", c.rows.c_str()));
-        const TReportResult r = ReportTransform(dir_ + "R.xml");
+        const TReportResult r = transform("R");
         EXPECT_EQ(r.Ok, c.ok) << r.Error.toStdString();
         // Only the file beside the report has text to look for. It shows that document() as such
         // works, so the other cases fail because of the place they name.
@@ -125,13 +147,17 @@
     struct TCase {
         const char* what;
         std::string xml, xsl;
+        TReportRows given;  // the rows when xsl is handed over by its path; empty when that fails too
     } const cases[] = {
-        {"stylesheet elsewhere", document("../DaySummary.xsl", kBasicBody), stylesheet("", kBasicHeadings, kBasicRows)},
-        {"no stylesheet named", cp("<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r<root/>\r"), ""},
-        {"broken stylesheet", document("DaySummary.xsl", kBasicBody), "<xsl:stylesheet"},
+        {"stylesheet elsewhere", document("../DaySummary.xsl", kBasicBody), stylesheet("", kBasicHeadings, kBasicRows),
+         basicRows()},
+        // The root is empty, so the stylesheet handed over shows the headings alone.
+        {"no stylesheet named", cp("<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r<root/>\r"),
+         stylesheet("", kBasicHeadings, kBasicRows), {basicRows().front()}},
+        {"broken stylesheet", document("DaySummary.xsl", kBasicBody), "<xsl:stylesheet", {}},
         {"unknown function", document("DaySummary.xsl", kBasicBody),
-         stylesheet("", "<th>X</th>", "<tr><td><xsl:value-of select=\"nosuch(1)\"/></td></tr>")},
-        {"broken document", "<root", stylesheet("", kBasicHeadings, kBasicRows)},
+         stylesheet("", "<th>X</th>", "<tr><td><xsl:value-of select=\"nosuch(1)\"/></td></tr>"), {}},
+        {"broken document", "<root", stylesheet("", kBasicHeadings, kBasicRows), {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,7 +171,49 @@
         // The caller shows this text, so a failure without a message counts as an error here as
         // well.
         EXPECT_FALSE(r.Error.isEmpty());
-    }
+        // A path handed over helps only where the name in the document was at fault.
+        const TReportResult given = ReportTransformWith(dir_ + "DaySummary.xml", dir_ + "DaySummary.xsl");
+        EXPECT_EQ(given.Ok, !c.given.empty()) << given.Error.toStdString();
+        if (c.given.empty()) {
+            EXPECT_FALSE(given.Error.isEmpty());
+        } else {
+            EXPECT_EQ(given.Rows, c.given);
+        }
+    }
+}
+
+// Both stylesheets work, so the heading shown tells which of them was applied.
+TEST_F(ReportViewTest, AStylesheetHandedOverIsUsedInPlaceOfTheNamedOne) {
+    testsupport::writeBytes(dir_ + "R.xml", document("R.xsl", ""));
+    testsupport::writeBytes(dir_ + "R.xsl", stylesheet("", "<th>Named</th>", ""));
+    testsupport::writeBytes(dir_ + "Other.xsl", stylesheet("", "<th>Given</th>", ""));
+    const std::vector<QString> namedRow{"Named"};
+    const std::vector<QString> givenRow{"Given"};
+    const TReportResult named = ReportTransform(dir_ + "R.xml");
+    ASSERT_TRUE(named.Ok) << named.Error.toStdString();
+    EXPECT_EQ(named.Rows, TReportRows{namedRow});
+    const TReportResult given = ReportTransformWith(dir_ + "R.xml", dir_ + "Other.xsl");
+    ASSERT_TRUE(given.Ok) << given.Error.toStdString();
+    EXPECT_EQ(given.Rows, TReportRows{givenRow});
+}
+
+// With text output only the text nodes are written: no markup, and quotes as plain characters.
+TEST_F(ReportViewTest, AStylesheetWithTextOutputGivesItsText) {
+    writeBasic(dir_);
+    std::string xsl = stylesheet("", "",
+                                 "<xsl:for-each select=\"date/place\"><xsl:value-of select=\"@Name\"/>;"
+                                 "<xsl:value-of select=\"@Count\"/><xsl:text>&#10;</xsl:text></xsl:for-each>");
+    const std::string html = "method=\"html\"";
+    const size_t at = xsl.find(html);
+    ASSERT_NE(at, std::string::npos);
+    xsl.replace(at, html.size(), "method=\"text\"");
+    testsupport::writeBytes(dir_ + "DayText.xsl", xsl);
+    const TReportResult r = ReportTransformWith(dir_ + "DaySummary.xml", dir_ + "DayText.xsl");
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    for (const char* line : {"Lis 1;120", "Řezačka \"A\"; 2;7", "Lis 1;98"}) {
+        EXPECT_TRUE(r.Text.contains(QString::fromUtf8(line))) << line;
+    }
+    EXPECT_FALSE(r.Text.contains("<"));
 }
 
 }  // namespace
